The test for unreadable stored rounds only checks that three steps afterwards show three different pictures. A damaged round that is wrongly accepted can still pass that check, for example one whose position lies past its end. Also, no case covers an empty file, a negative index, a negative position or a last entry that does not exist.

Please cover these kinds of damage, and make the tests establish that a damaged round is refused and that the round already in memory keeps its order, position and last entry. Otherwise a faulty check on stored data could go unnoticed.

The loop over damaged files writes each byte string, lets a `ShuffleRounds` object take three steps over three pictures and expects `seen.size()` to be 3. That is an indirect check. It looks at what comes out after the file has been dealt with, not at whether the file was refused, and the comment there goes too far when it says that three distinct paths mean a fresh round was begun.

The case with `position=9` and `order=0 1 2` shows the gap. Suppose the reader accepted it. The position is past the end of a round of three, so the next step would probably begin a new round, and a new round shows three different pictures. The test would pass although the check on the position had failed. The case `order=0 0 1` at position 1 is only a little better: the remaining steps give 0 and 1, and the third step opens a new round that may well start with 2, so whether the test fails depends on the draw.

The list of cases has gaps as well. It has a position and an index that are too large, but neither as a negative number, and an upper-bound comparison on signed integers lets these through. In the cases around the loop `last` is always 0, so nothing there exercises an invalid last entry. An empty file, which an interrupted write or a full disk can leave behind, is also absent. I add `order=0 1 -1`, `position=-1`, `last=3` for three pictures, and an empty `QByteArray`, and I extend the comment that lists the kinds of damage.

To make the check direct, I call `ReadShuffleFile` on each damaged file before the `ShuffleRounds` object sees it. Its contract is to return false and leave the round as it was when the file is not a stored round. So I give it a round that has already begun and taken one step, and compare order, position and last entry afterwards. An empty `ShuffledRound` would be a weaker subject, because a reader that cleared the round before failing would look correct. The direct read has to come first, because the steps that follow store a new round in the same file and the damage would be gone.

I considered more seeds for the three-step check instead. That would catch the repeated index more reliably, but not `position=9`, which gives three distinct pictures with every seed. I still keep the three steps, since they show something the direct read does not: that after a refusal the user gets a proper round. Their comment now relies on the refusal above it for the conclusion about a fresh round.

The rules on indices, position and last entry belong to `ShuffledRound::Assign`, which promises false with nothing changed for an invalid round. The reader probably relies on it, but a file can also be refused for its text, so the file cases alone do not prove that `Assign` itself rejects the values. A separate test therefore passes the values directly. It first assigns the order 2 0 1 at position 1 with last entry 2, which must be accepted, and then tries six invalid rounds.

With those values, `Assign({0, 1, 2}, 1, 3)` must return false, because 3 is not an index into three entries, and the round must still hold 2 0 1, position 1 and last 2. The same goes for `{0, 1, -1}` and for position -1. For a position that is too large I use 4 and not 3. A position equal to the size can describe a finished round, and the contract's wording, that the position lies within the order, does not settle that case clearly enough for a test to fix it.

The order 2 0 1 is chosen so that it differs from every refused order, and its last entry 2 differs from the 0 and 3 that the refused rounds carry. A partial assignment of either therefore shows up at once. Only tests change, and every new expectation follows from the contracts of `ReadShuffleFile` and `Assign`, so the program should satisfy them as it stands.

@@ -223,22 +223,38 @@
     const QByteArray names = "/p/0.jpg\n/p/1.jpg\n/p/2.jpg\n";
     const QByteArray start = "VelmoraShuffle 1\nfolder=0\nname=Velmora.lst\n";
     // Each case is damaged in one way: not the format at all, a repeated index in the order, a
-    // position past the size, an index past the names, an order shorter than the names, or a
-    // position that is not a number.
+    // position past the size, an index past the names, an order shorter than the names, a position
+    // that is not a number, an empty file, a negative index in the order, a negative position, or
+    // a last entry past the names.
     for (const QByteArray& bytes :
          {QByteArray("garbage"), start + "position=1\nlast=0\norder=0 0 1\n" + names,
           start + "position=9\nlast=0\norder=0 1 2\n" + names,
           start + "position=1\nlast=0\norder=0 1 7\n" + names,
           start + "position=1\nlast=0\norder=0 1\n" + names,
-          start + "position=x\nlast=0\norder=0 1 2\n" + names}) {
+          start + "position=x\nlast=0\norder=0 1 2\n" + names, QByteArray(),
+          start + "position=1\nlast=0\norder=0 1 -1\n" + names,
+          start + "position=-1\nlast=0\norder=0 1 2\n" + names,
+          start + "position=1\nlast=3\norder=0 1 2\n" + names}) {
         WriteBytes(file, bytes);
+        // The steps below can come out distinct even from a damaged round, so the read itself has
+        // to refuse the file, and must not touch a round that is already under way.
+        ShuffledRound kept;
+        kept.Begin(3, seeded(2));
+        kept.Next(seeded(2));
+        const std::vector<std::int32_t> order = kept.order();
+        const int last = kept.last();
+        EXPECT_FALSE(ReadShuffleFile(file, source.view(), kept, seeded(3))) << bytes.toStdString();
+        EXPECT_EQ(kept.order(), order);
+        EXPECT_EQ(kept.position(), 1);
+        EXPECT_EQ(kept.last(), last);
         ShuffleRounds rounds(seeded(1));
         rounds.setFile(file);
         std::set<QString> seen;
         for (int step = 0; step < 3; ++step)
             seen.insert(nextPath(rounds, source));
         // Had a damaged round been used, for example the order 0 0 1 at position 1, the three
-        // steps could repeat a path. Three distinct paths mean a fresh round was begun.
+        // steps could repeat a path. With the refusal above, three distinct paths mean a fresh
+        // round was begun.
         EXPECT_EQ(seen.size(), 3u) << bytes.toStdString();
     }
 }
@@ -267,6 +283,32 @@
     EXPECT_EQ(read.last(), round.last());
 }
 
+TEST(ShuffleRounds, AssigningAnInvalidRoundIsRefusedAndChangesNothing)
+{
+    const struct {
+        std::vector<std::int32_t> order;
+        int position;
+        int last;
+    } invalid[] = {
+        {{0, 0, 1}, 1, 0},  // a repeated index
+        {{0, 1, 3}, 1, 0},  // an index past the size
+        {{0, 1, -1}, 1, 0}, // a negative index
+        {{0, 1, 2}, 4, 0},  // a position past the size
+        {{0, 1, 2}, -1, 0}, // a negative position
+        {{0, 1, 2}, 1, 3},  // a last entry past the size
+    };
+    // Differs from every order and last entry above, so that a partial assignment would show.
+    const std::vector<std::int32_t> order{2, 0, 1};
+    ShuffledRound round;
+    ASSERT_TRUE(round.Assign(order, 1, 2));
+    for (const auto& stored : invalid) {
+        EXPECT_FALSE(round.Assign(stored.order, stored.position, stored.last));
+        EXPECT_EQ(round.order(), order);
+        EXPECT_EQ(round.position(), 1);
+        EXPECT_EQ(round.last(), 2);
+    }
+}
+
 TEST(ShuffleRounds, AStepWritesOnlyThePositionUntilARoundEndsAndAPositionOfAnotherRoundIsIgnored)
 {
     TempFolder folder;
